When several compiled-in constants are wrong, a failed start names just the first one, so a maintainer who has broken the version, the development URL and the icon must rebuild once per mistake. Broken plugin settings fail with the JSON library's own message, which does not say which constant is at fault. A missing or repeated window label is accepted silently, although windows are looked up by label. One failed start should report all of these problems together, in one message that names each constant. Valid constants, and the message for a single bad version, URL or icon, must stay as they are.

build_app_blueprint copies the embedded manifest into a Manifest and checks some values as it goes. parse_semver runs right after the version text is copied, check_url runs right after dev_url, and the icon size test throws a std::runtime_error directly. Json::parse comes last and throws on its own. None of these calls is wrapped in this function, so the first throw abandons the rest of the copy, and whatever is wrong further down stays unknown.

That is expensive here because the values are compiled in. Whoever sees the failure has to correct the manifest, regenerate the constants, build and start again before learning of the next mistake. The checks do not depend on each other: a bad version says nothing about the icon, and the icon test needs nothing from the URL. So nothing in the logic forces the function to stop at the first find.

The plugin settings have a second weakness. Json::parse reports bad text with an exception type of the JSON library, and that type derives from std::exception, not from std::runtime_error. The declaration of build_app_blueprint promises std::runtime_error when a constant does not parse, so a caller that relies on this promise misses the failure. The message also speaks of a syntax error at some position without saying that the plugin settings were being parsed.

The third gap is the window labels. The loop over e.windows copies each label and pushes the definition without looking at it. The GTK host asks the manifest for the window "main" by its label, so the label is effectively a key. With two windows of the same label, the lookup can return only one of them, probably the first, and the other can no longer be reached by label. An empty label is just as useless as a key. Both are mistakes in the manifest and belong with the other checks.

I want a small collector, ConstantProblems, that lives for the duration of one build_app_blueprint call. Its run member executes a check and keeps the text of a std::runtime_error, while add takes a text directly. At the end, throw_if_any turns what was gathered into one std::runtime_error. The existing checks can then keep throwing exactly as they do. This matters for parse_semver in particular, because it is declared in the header and a unit test expects it to throw on bad input.

The obvious alternative is to make each check return an optional text or a Result instead of throwing. For parse_semver that would change a public function for the benefit of one caller, and Result carries an AppError, whose message is meant as a sentence for the user. Another option is to print each problem where it is found, but build_app_blueprint reports by exception and a caller may use it without the start-up thread. Gathering texts and throwing once keeps that contract.

run deliberately catches std::runtime_error and not std::exception. A std::bad_alloc during a check says nothing about the constants, and listing it beside a bad version would mislead the reader. It therefore continues to the caller as it does today. The JSON exceptions would also slip past this handler, which is one more reason to translate them before they reach it.

That translation is the job of parse_plugins. It catches Json::exception, the base class of the library's exceptions, instead of only the parse error type. A number too large for a double, for example, is reported by the library as an out-of-range error and not as a syntax error, and it is equally a fault in the constant. The new text begins with "invalid plugin settings: " and continues with the library's own description, so the position information is kept.

Suppose the version is "1.2", two windows are labelled "main" and the plugin text is a lone opening brace. Under the present lines, parse_semver throws and only the version is named. After that is corrected, the next start fails in Json::parse with a text that mentions no plugin settings. After that one is corrected too, the program starts with the repeated label in place. Under the new lines, the first start throws one error that begins with "3 problems: ", followed by the version's text, "repeated window label main" and the plugin settings text, separated by semicolons.

For a single fault the result has to stay recognisable. If only the icon has the wrong size, both the present and the new lines throw "the default window icon is not 32 x 32 RGBA", because throw_if_any passes a lone text through without a count in front. The same rule keeps the texts of a lone bad version and a lone bad URL. The only lone failure whose text changes is that of the plugin settings, and there the change is the point.

I join the texts with semicolons and not with line breaks. The declaration of build_blueprint_on_startup_thread promises a line on standard error before the process ends, and a message spread over several lines would make that false. The order in the message follows the order of the checks in the function: version, window labels, URL, icon, plugin settings. Someone reading it can therefore go through the manifest roughly from top to bottom.

check_window_labels counts labels in a map and reports a label when its count reaches 2. Three windows called "main" thus give one problem and not two, which matches the single thing that is wrong. A window without a label is identified by its position, counted from 1, because its title may be empty as well. The check runs on the finished m.windows vector, and copying the fields moves into window_of, so that the loop in build_app_blueprint shrinks to one statement and the check stands visibly beside it.

throw_if_any must come before the AppBlueprint is assembled, because after a failed check the manifest is incomplete: m.version keeps its zeros and m.plugins keeps its empty object. Placing the call after the last field and before std::make_shared ensures that such a manifest never gets out. AccessControl and AssetStore are still constructed only for a manifest that passed. The comment at the top of the file says that the checks work by throwing on the way, so it has to describe the gathering instead.

The constants come from embedded_manifest(), so an ordinary unit test cannot feed build_app_blueprint a bad version or a repeated label. What it can pin down is that the real constants still yield a blueprint with their windows and plugin settings intact, and that parse_semver still throws for bad text. The combined message needs a build with a deliberately broken manifest. There I would check one fault for the unchanged text, and three faults for the count, the order and the single line.

@@ -2,9 +2,10 @@
  * Turns the embedded constants into one shared, immutable AppBlueprint on a thread of its own.
  * build_blueprint_on_startup_thread lends a StartupSlot to startup_thread, which calls
  * build_app_blueprint and leaves the result in the slot. The manifest is copied field by field,
- * and the version, development URL and icon size are checked on the way by throwing. Such a throw
- * ends the process on that thread, while trouble creating the thread comes back to the caller as a
- * failed Result.
+ * and the version, window labels, development URL, icon size and plugin settings are checked on the
+ * way. Whatever is wrong with them is gathered and thrown as one error once the copy is complete.
+ * Such a throw ends the process on that thread, while trouble creating the thread comes back to the
+ * caller as a failed Result.
  */
 #include "framework/blueprint.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/host.h"
 
@@ -55,6 +59,79 @@
   }
 }
 
+// Gathers what is wrong with the embedded constants, so that one failed start names all of it and
+// not just the first find.
+class ConstantProblems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs one check and keeps the text of the std::runtime_error it throws. Anything else, such as
+  // std::bad_alloc, says nothing about the constants and goes on to the caller.
+  template <class F>
+  void run(F check) {
+    try {
+      check();
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+  }
+
+  // A single problem keeps its own text. Several are joined on one line, because the start-up
+  // thread promises one line on standard error.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems: " + texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+WindowDefinition window_of(const EmbeddedWindow& w) {
+  WindowDefinition d;
+  d.label = w.label;
+  d.url = w.url;
+  d.title = w.title;
+  d.width = w.width;
+  d.height = w.height;
+  d.center = w.center;
+  d.resizable = w.resizable;
+  d.maximizable = w.maximizable;
+  d.minimizable = w.minimizable;
+  d.closable = w.closable;
+  d.visible = w.visible;
+  d.focus = w.focus;
+  d.decorations = w.decorations;
+  d.drag_drop_enabled = w.drag_drop_enabled;
+  return d;
+}
+
+// Windows are looked up by label alone, so each needs one of its own. A repeated label is reported
+// once, however many windows share it.
+void check_window_labels(const std::vector<WindowDefinition>& windows, ConstantProblems& problems) {
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string& label = windows[i].label;
+    if (label.empty())
+      problems.add("window " + std::to_string(i + 1) + " has no label");
+    else if (++seen[label] == 2)
+      problems.add("repeated window label " + label);
+  }
+}
+
+// The exceptions of the JSON library are no std::runtime_error and do not say which constant was
+// being parsed, so they are translated here.
+Json parse_plugins(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string("invalid plugin settings: ") + e.what());
+  }
+}
+
 // Lives on the stack of the waiting caller, so it stays valid only because that caller joins the
 // thread before returning.
 struct StartupSlot {
@@ -122,38 +199,25 @@
   m.package_name = e.package_name;
   m.description = e.description;
   m.version_text = e.version;
-  m.version = parse_semver(m.version_text);
+  ConstantProblems problems;
+  problems.run([&] { m.version = parse_semver(m.version_text); });
   for (auto a : e.authors) m.authors.emplace_back(a);
-  for (const auto& w : e.windows) {
-    WindowDefinition d;
-    d.label = w.label;
-    d.url = w.url;
-    d.title = w.title;
-    d.width = w.width;
-    d.height = w.height;
-    d.center = w.center;
-    d.resizable = w.resizable;
-    d.maximizable = w.maximizable;
-    d.minimizable = w.minimizable;
-    d.closable = w.closable;
-    d.visible = w.visible;
-    d.focus = w.focus;
-    d.decorations = w.decorations;
-    d.drag_drop_enabled = w.drag_drop_enabled;
-    m.windows.push_back(std::move(d));
-  }
+  for (const auto& w : e.windows) m.windows.push_back(window_of(w));
+  check_window_labels(m.windows, problems);
   m.csp = policy_of(e.csp);
   m.dev_csp = policy_of(e.dev_csp);
   m.dev_url = e.dev_url;
-  check_url(m.dev_url);
+  problems.run([&] { check_url(m.dev_url); });
   m.frontend_dist = e.frontend_dist;
   for (auto i : e.icons) m.icons.emplace_back(i);
   for (auto b : e.external_bin) m.external_bin.emplace_back(b);
   m.default_window_icon = default_window_icon_rgba();
   if (m.default_window_icon.size() != std::size_t(kWindowIconSize) * kWindowIconSize * 4)
-    throw std::runtime_error("the default window icon is not 32 x 32 RGBA");
-  m.plugins = Json::parse(e.plugins_json);
+    problems.add("the default window icon is not 32 x 32 RGBA");
+  problems.run([&] { m.plugins = parse_plugins(e.plugins_json); });
   m.development = e.development;
+  // A failed check leaves its field at the default, so such a manifest must not get any further.
+  problems.throw_if_any();
 
   auto bp = std::make_shared<AppBlueprint>(AppBlueprint{std::move(m), AccessControl(embedded_grants()), AssetStore(table)});
   return bp;
